When the program is stopped (SIGTSTP) and later continued, ncurses' own handler does the leaving and repainting. It knows nothing of the underline cursor or the Alt key mode that we set, so the shell keeps both while we are stopped. A window resized meanwhile can come back drawn for the old size. Please give the terminal back fully on a stop, then take it again and paint the whole screen at its current size on continuing. The stop may wait until the program next draws or reads keys. A SIGTSTP that was ignored at start stays ignored.

ncurses currently owns SIGTSTP. The comment on `BeginFrame` says so: its handler leaves the screen and repaints it through the descriptor that we redirect into the frame file. Our part is to block the signal from `BeginFrame` until `Flush` puts the old mask back. That keeps a stop out of the middle of a frame, but what happens at the stop is still decided by code that knows only what ncurses itself has written.

Two things on the terminal do not come from ncurses. One is the cursor shape, and the other is the Alt key mode, which `Start` queues as `\033[?1036s\033[?1036h`. Both go out through `pending_`, and both are given back in `Restore`, after `endwin`. A stop never runs `Restore`, so the shell gets a terminal whose cursor may still be an underline and whose Alt keys still follow our setting. After continuing, `shape_` also still says `kUnderline`, whatever the shell has done to the cursor in the meantime.

The window size is a separate gap. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is normally not in it. If the user resizes the window at the shell prompt, `winchPipe_` gets no byte for that. After a continue, nothing in the stop handling asks for the size again, so the repaint can use a layout for a window that no longer exists.

I could patch this with bytes in a handler of our own, writing prepared strings the way the guard does for fatal signals. Leaving is easy that way, but coming back is not: ncurses keeps its own idea of the screen, the colours and the cursor, and none of that may be touched safely from a signal handler. The other option is to let the handler do almost nothing and do the work in normal program flow, where `endwin`, `resize_term` and `doupdate` are ordinary calls. I take the second one.

So `OnStopSignal` sets `gStopAsked` and writes one byte to the resize pipe. The flag alone is not enough: a signal that arrives just before a `poll` without a timeout would sit unnoticed until the next key. The byte makes that `poll` return. I reuse the existing pipe because coming back has to look at the window size anyway, so a wake-up that looks like a resize costs nothing wrong.

The flag is checked at three points: after the frame in `Present`, and at the start and the end of `ReadInput`. The check at the start matters because `HandleResize` drains the pipe and may swallow the byte while the flag is still set. `StopIfAsked` is a loop for the same reason: a second stop that arrives while the first resume is draining the pipe is seen before the code goes on to wait. Anything later than the last check leaves its byte in the pipe.

There is a price, and it should be stated. A stop no longer takes effect at an arbitrary instruction, but when the program next draws or reads the terminal. The suite's long walks poll for a key about once per record, so the delay should be short in practice. In exchange, the signal mask handling in `BeginFrame` and `Flush` has no purpose any more, because a stop during a frame now only leaves a note. `stopHeld_` and `outsideFrameMask_` go with it.

Our handler has to be in place before `newterm`, on the same principle that the guard's handlers already follow: ncurses leaves a signal alone when it finds a handler there. If SIGTSTP is ignored at start, `TakeStopSignal` installs nothing and the signal stays ignored. When `newterm` fails, and at the end of `Restore`, `ReturnStopSignal` puts the previous disposition back. If a stop is still waiting then, it raises the signal again, so the request is honoured once the terminal belongs to the shell.

Leaving for a stop and leaving for good share their last part: the shape reset, the Alt mode given back, the write and the saved tty modes. I put that in `GiveBackModes`, which `Restore` and `Suspend` both call. It also resets `shape_` to `kTerminalDefault`, which is now the truth during a stop, so the next screen with an underline cursor sends the sequence again.

The frame file needs care here. On the first update after `endwin`, ncurses sets the tty modes through its own descriptor. The comment in `Restore` already notes that this kind of call fails while the descriptor points at the frame file. For that reason neither `Suspend` nor `Resume` opens a frame. The repaint after a continue therefore reaches the terminal in several writes, which is acceptable for a screen that is being painted from nothing.

`Resume` calls `reset_prog_mode` before anything else. If the user continues the program in the background, setting the modes raises SIGTTOU, whose default action stops the program again before it has written on the shell's screen. Only in the foreground does it go on to queue the Alt mode, ask for the size through `HandleResize` and draw `last_`. If nothing has been presented yet, a bare `doupdate` brings ncurses back, so the first real frame is not the one that has to set the modes.

A signal that ends the program while it is stopped is another case. The guard's prepared bytes leave the alternate screen and move the cursor, which would be wrong on a screen that is already the shell's. `Suspend` hands the guard empty strings after the terminal has been given back, and `Resume` calls `PrepareRestoreBytes` to fill them again. The shape reset is already passed as an empty string today; I expect the guard to treat an empty restore string just as simply, but that should be checked.

Take an underline cursor and a stop at a key prompt. Under the present lines the stop is ncurses' work, and neither `shapeReset_` nor `\033[?1036r` is sent. With the new lines, `endwin` is followed by one write of `shapeReset_` and `\033[?1036r`, and after the continue `\033[?1036s\033[?1036h` and the underline sequence go out again. Now let the window grow from 25 by 80 to 40 by 120 during that stop. Today the geometry stays at 25 by 80 until some SIGWINCH arrives; with the new lines `HandleResize` reads 40 by 120 and the screen is painted whole for it.

A test on a pseudo-terminal should send SIGTSTP at a key prompt, check the bytes written on leaving and the tty modes, change the window size, send SIGCONT and compare the repainted screen. It should also send the signal during a frame and check that the frame arrives whole before the leaving bytes. Further cases are SIGTSTP ignored at start, and a stop that is pending when `Restore` runs. A process in an orphaned group is not stopped by the default action, so the test needs a parent that does real job control; otherwise the program simply leaves and comes straight back.

@@ -8,6 +8,11 @@
 // dozens of small writes for a full screen, each of which a terminal may show on its own;
 // so ncurses writes to a descriptor of its own, which points to a memory file while a
 // frame is drawn, and the frame's bytes go out together afterwards.
+//
+// A stop (SIGTSTP) is only noted by its signal handler. Between two frames, or at the next
+// look for a key, the console gives the whole terminal back, stops the program, and takes
+// the terminal again when it is continued. ncurses' own handler is not used: it knows
+// nothing of the cursor shape, the Alt key mode or a window resized in the meantime.
 
 #include <curses.h>
 #include <fcntl.h>
@@ -58,6 +63,11 @@
 constexpr int kLostAfterFailures = 3;
 // DECSCUSR shapes: 3 is the blinking underline of the PC's text cursor.
 constexpr int kUnderlineShape = 3;
+// Alt keys as ESC + letter in xterm, which otherwise sets the eighth bit. The user's own
+// setting is saved first (XTSAVE) and given back on leaving (XTRESTORE), not forced off;
+// terminals without the mode ignore all three.
+constexpr char kAltKeysOn[] = "\033[?1036s\033[?1036h";
+constexpr char kAltKeysBack[] = "\033[?1036r";
 
 std::int64_t NowMs() {
   timespec ts;
@@ -223,6 +233,23 @@
 TerminalConsole* gOpenConsole = nullptr;
 void RestoreOpenConsole();
 
+// A stop (SIGTSTP) that was asked for and not yet acted on, and the write end of the pipe
+// that ends a poll for it.
+volatile sig_atomic_t gStopAsked = 0;
+volatile sig_atomic_t gStopWakeFd = -1;
+
+// Only notes the stop; StopIfAsked does the work outside the handler. The flag is set
+// before the byte is written, so whoever finds the byte finds the flag too.
+void OnStopSignal(int) {
+  int savedErrno = errno;
+  gStopAsked = 1;
+  const char byte = 0;
+  if (write(gStopWakeFd, &byte, 1) < 0) {
+    // A full pipe ends the poll just as well.
+  }
+  errno = savedErrno;
+}
+
 class TerminalConsole : public NcursesConsole {
  public:
   TerminalConsole() = default;
@@ -246,6 +273,12 @@
   void TakeKeys();
   [[noreturn]] void TerminalLost();
   void HandleResize();
+  void GiveBackModes();
+  void TakeStopSignal();
+  void ReturnStopSignal();
+  void StopIfAsked();
+  void Suspend();
+  void Resume();
   void Draw(const ScreenBuffer& screen);
   std::optional<Shape> DrawCells(const ScreenBuffer& screen);
   void PaintSurround(int border);
@@ -262,8 +295,8 @@
   std::FILE* out_ = nullptr;  // the same, as ncurses takes it
   int frameFd_ = -1;          // a memory file that collects a frame; -1: none (write as drawn)
   bool inFrame_ = false;
-  bool stopHeld_ = false;        // SIGTSTP blocked until the frame is written
-  sigset_t outsideFrameMask_{};  // the signal mask to go back to then
+  bool stopTaken_ = false;         // SIGTSTP goes to OnStopSignal
+  struct sigaction stopBefore_{};  // its disposition before that
   std::string pending_;          // bytes for the terminal's next write
   bool restored_ = true;
   termios saved_{};
@@ -336,9 +369,12 @@
   frameFd_ = memfd_create("brightpost-frame", MFD_CLOEXEC);  // without one: write as drawn
   // Our handlers go in first: ncurses then leaves SIGINT, SIGTERM and SIGWINCH alone.
   terminal::InstallGuard(saved_, RestoreOpenConsole, winchPipe_[1]);
+  // The same goes for SIGTSTP.
+  TakeStopSignal();
   screen_ = newterm(term, out_, stdin);
   if (screen_ == nullptr) {
     terminal::RemoveGuard();
+    ReturnStopSignal();
     throw TerminalUnavailable(std::string("cannot start terminal type \"") + term + "\"");
   }
   set_term(screen_);
@@ -364,10 +400,7 @@
     std::string se = Capability("Se");
     shapeReset_ = se.empty() ? std::string(tiparm(ss.c_str(), 0)) : se;
   }
-  // Alt keys as ESC + letter in xterm, which otherwise sets the eighth bit. The user's
-  // own setting is saved first (XTSAVE) and given back at exit (XTRESTORE), not forced
-  // off; terminals without the mode ignore all three. They go out with the first frame.
-  pending_ = "\033[?1036s\033[?1036h";
+  pending_ = kAltKeysOn;  // goes out with the first frame
   metaSet_ = true;
 
   winsize size{};
@@ -401,7 +434,7 @@
   std::string cup = Capability("cup");
   if (!cup.empty()) bytes += tiparm(cup.c_str(), geometry_.rows - 1, 0);
   bytes += Capability("rmcup") + Capability("rmkx");
-  if (metaSet_) bytes += "\033[?1036r";
+  if (metaSet_) bytes += kAltKeysBack;
   terminal::SetRestoreBytes(bytes);
   terminal::SetShapeResetBytes(shape_ == Shape::kUnderline ? shapeReset_ : std::string());
 }
@@ -425,18 +458,103 @@
   EndFrame();
   // Leaving the screen is one write too: ncurses' part, then the cursor shape and the
   // Alt key mode given back. ncurses' own reset of the tty modes goes to the frame file
-  // and fails; ours below gives the modes back. On a lost terminal the write fails
+  // and fails; GiveBackModes gives the modes back. On a lost terminal the write fails
   // quietly; endwin still resets ncurses' state.
   BeginFrame();
   endwin();
   EndFrame();
+  GiveBackModes();
+  terminal::RemoveGuard();
+  gOpenConsole = nullptr;
+  ReturnStopSignal();
+}
+
+// The part of leaving the screen that ncurses does not do, after endwin: the cursor shape
+// and the Alt key mode given back, in one write with what is pending, then the tty modes.
+void TerminalConsole::GiveBackModes() {
   if (shape_ == Shape::kUnderline) pending_ += shapeReset_;
-  if (metaSet_) pending_ += "\033[?1036r";
+  if (metaSet_) pending_ += kAltKeysBack;
   Flush();
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
   shape_ = Shape::kTerminalDefault;
-  terminal::RemoveGuard();
-  gOpenConsole = nullptr;
+}
+
+// ---- stop and continue ----
+
+// Puts our handler on SIGTSTP, unless the signal was ignored when the program started.
+void TerminalConsole::TakeStopSignal() {
+  if (sigaction(SIGTSTP, nullptr, &stopBefore_) != 0) return;
+  if (stopBefore_.sa_handler == SIG_IGN) return;
+  gStopAsked = 0;
+  gStopWakeFd = winchPipe_[1];
+  struct sigaction ours{};
+  ours.sa_handler = OnStopSignal;
+  sigemptyset(&ours.sa_mask);
+  ours.sa_flags = SA_RESTART;  // a write of ncurses' goes on after it
+  stopTaken_ = sigaction(SIGTSTP, &ours, nullptr) == 0;
+}
+
+// Puts the disposition back as it was. A stop still waiting then takes its course: the
+// terminal is the shell's by now.
+void TerminalConsole::ReturnStopSignal() {
+  if (!stopTaken_) return;
+  stopTaken_ = false;
+  sigaction(SIGTSTP, &stopBefore_, nullptr);
+  gStopWakeFd = -1;
+  if (gStopAsked == 0) return;
+  gStopAsked = 0;
+  raise(SIGTSTP);
+}
+
+// Acts on a stop that the handler has noted; called between frames only. A loop, because
+// Resume empties the pipe: a stop that comes meanwhile would not end the next poll.
+void TerminalConsole::StopIfAsked() {
+  while (gStopAsked != 0) {
+    gStopAsked = 0;
+    Suspend();
+    Resume();
+  }
+}
+
+// Gives the terminal back as Restore does, but keeps everything needed to come back, and
+// stops the program. Returns when it is continued. Not through the frame file, so that
+// ncurses' own reset of the tty modes reaches the terminal.
+void TerminalConsole::Suspend() {
+  endwin();
+  GiveBackModes();
+  // The screen is the shell's now: a signal that ends the program while it is stopped
+  // must not write our way out of the screen a second time.
+  terminal::SetRestoreBytes(std::string());
+  terminal::SetShapeResetBytes(std::string());
+  struct sigaction standard{};
+  struct sigaction ours{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Takes the terminal again and paints the last screen whole. Not through the frame file
+// either: the first update after endwin sets the tty modes through ncurses' descriptor.
+void TerminalConsole::Resume() {
+  // The modes before any output: continued in the background, the program is stopped again
+  // here (SIGTTOU) and writes nothing until it is in the foreground.
+  reset_prog_mode();
+  if (metaSet_) pending_ += kAltKeysOn;
+  PrepareRestoreBytes();
+  clearok(curscr, TRUE);
+  fullRedraw_ = true;
+  // SIGWINCH goes to the foreground job, so a resize during the stop was not announced.
+  HandleResize();
+  std::optional<Shape> shape;
+  if (haveLast_) {
+    shape = DrawCells(last_);
+  } else {
+    doupdate();  // nothing to show yet, but ncurses must be back before the first frame
+  }
+  if (shape) SetShape(*shape);
+  Flush();
 }
 
 void TerminalConsole::WriteDirect(const std::string& bytes) {
@@ -457,15 +575,9 @@
   }
 }
 
-// From here to EndFrame, ncurses writes into the frame file. A stop (SIGTSTP) waits until
-// the frame is on the terminal: ncurses' own handler leaves and repaints the screen through
-// the descriptor, and on the resumed screen the rest of an old frame would land wrongly.
+// From here to EndFrame, ncurses writes into the frame file. A stop (SIGTSTP) that comes
+// meanwhile is only noted; StopIfAsked acts on it once the frame is on the terminal.
 void TerminalConsole::BeginFrame() {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  if (!stopHeld_) sigprocmask(SIG_BLOCK, &stop, &outsideFrameMask_);
-  stopHeld_ = true;
   inFrame_ = true;
   if (frameFd_ < 0) return;
   while (dup3(frameFd_, outFd_, O_CLOEXEC) < 0) {  // never inherited by a hand-over
@@ -495,15 +607,11 @@
   }
 }
 
-// The pending bytes in one write (more only when the terminal takes part of them), then
-// a stop that came during the frame may act.
+// The pending bytes in one write (more only when the terminal takes part of them).
 void TerminalConsole::Flush() {
-  if (!pending_.empty()) {
-    WriteDirect(pending_);
-    pending_.clear();
-  }
-  if (stopHeld_) sigprocmask(SIG_SETMASK, &outsideFrameMask_, nullptr);
-  stopHeld_ = false;
+  if (pending_.empty()) return;
+  WriteDirect(pending_);
+  pending_.clear();
 }
 
 // ---- output ----
@@ -515,6 +623,7 @@
   char byte;
   if (resizePending_ || read(winchPipe_[0], &byte, 1) > 0) HandleResize();
   Draw(screen);
+  StopIfAsked();  // a stop that came during the frame
 }
 
 void TerminalConsole::PutCell(int y, int x, Cell cell) {
@@ -673,6 +782,8 @@
 
 void TerminalConsole::ReadInput(int timeoutMs) {
   if (!pending_.empty()) Flush();  // the terminal's modes set before a key is read
+  // Before the poll too: HandleResize may have emptied the pipe of the stop's byte.
+  StopIfAsked();
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {winchPipe_[0], POLLIN, 0}};
   int ready = poll(fds, 2, timeoutMs);
   std::int64_t now = NowMs();
@@ -691,6 +802,7 @@
   }
   decoder_.Tick(now);
   TakeKeys();
+  StopIfAsked();  // a stop that ended the poll
 }
 
 void TerminalConsole::TakeKeys() {
